The sky table tests judge what the GPU writes against a C++ evaluation of the same integrals, but that evaluation has no tests of its own. A mistake made alike in the shader and in the C++ can pass, and a mistake in the C++ alone looks like a renderer fault. Hold the medium, the phase functions, the ray distances, the transmittance march, the table mappings and the two scattering marches to results known independently, on machines without a GPU too. Also check the shader's own straight-up transmittance against such a result. Existing checks must stay as strict as they are.

The header comment says how this program works: texels are read back and compared with the tests' own evaluation of the atmosphere's integrals. That makes the C++ evaluation the judge, and nothing judges the judge. `medium_at`, the two phase functions, `ray_sphere`, `ray_end` and `transmittance_to_top` have no checks that state what they should return by themselves.

Two kinds of mistake get past this arrangement or are misread by it. If a coefficient or a normalisation is wrong in the same way in the shader and in the C++, the two sides agree and the comparison passes. If it is wrong in the C++ alone, a texel comparison fails and points at the renderer. Both are cured by facts that come from neither implementation.

Such facts exist for nearly every piece. A phase function must integrate to one over the sphere. An exponential profile has a column depth equal to its scale height times its value. Whole-number spheres give exact crossing distances. A mapping followed by its inverse must return the same coordinate. None of these needs a device, so I put them in plain tests that take no GPU and run on any machine.

I considered making the GPU comparison broader instead, with more texels and more sun directions. That would find more places where the shader and the C++ differ, but it would still say nothing about a mistake they share. Comparing the C++ with a second copy of the same marches has the same flaw. Closed forms and balances are the better source, because they are short and can be verified by hand.

For the medium, I check the values at height zero, the fall to 1/e at 8 km and at 1.6 km, and that a height of -0.5 gives the same extinction as zero. Ozone appears only inside `extinction`, so I subtract the Rayleigh part and the Mie part, scaled by 18.4 / 14 to include absorption. What remains must be 0 at 10 km, half at 17.5, full at 25, half at 32.5 and 0 at 40. This also confirms that absorption goes into extinction and not into scattering.

For the phase functions, a midpoint sum of 20000 steps in the cosine is ample, even for the narrow Mie lobe. `mie_phase(1.0f)` is about 4.07 and `mie_phase(-1.0f)` about 0.0056, a ratio of 81 to the power 1.5, which is 729. The ratio alone would not notice a wrong constant in front, so the integral has to be checked as well. The mean cosine has the closed form 3g(4 + g²) / (5(2 + g²)), about 0.844 for g = 0.8, and it pins the shape of the lobe between its two ends.

The ray tests use an origin at height 10 above a sphere of radius 4. Straight down gives 6, while straight up and sideways both give -1. From height 1 inside the same sphere, up gives 3 and down gives 5. For `ray_end` I stand 50 km above the ground, where the horizon's cosine is about -0.125. A cosine of -0.12 must therefore pass over the ground and -0.13 must strike it. This pins the decision that a ray into the planet ends there and does not continue to the far side of the top sphere.

The transmittance march needs one small change before it can be tested properly. It divides the span by a fixed 40, and with 2.5 km steps the midpoint rule underestimates the Mie column, whose scale height is only 1.6 km, by nearly a tenth. A tight comparison at 40 steps would fail because of that discretisation, even though the medium is right. I therefore let the function take a step count with a default of 40. Existing calls keep their result, and a test can ask for 1000 steps.

Straight up from the ground, the blue depth in closed form is 8 × 0.0331 + 1.6 × 0.0184 + 15 × 0.000085, about 0.2955, so about 0.7441 of the light passes. With 40 steps the function gives about 0.7470, roughly 0.4 percent more, today and afterwards. With 1000 steps it should meet the closed form within 1e-4. I assert both: the fine march checks the physics, and a bound of 5e-3 on the 40 steps states how coarse the default march is.

The closed form must also handle starting heights inside the ozone layer, because the tent's remaining area is 15 km only below 10 km. Between 10 and 25 km it is 15 minus (height - 10)² / 30, and above 25 km it is (40 - height)² / 30. The two branches meet at 7.5 at 25 km. I test heights of 0, 2, 18 and 30 km so that each branch is used. Slanted rays have no such simple formula, so for those I check only the order: a lower sun gets less light through, a higher starting point gets more, and a ray into the ground gets exactly zero.

The mappings get a round trip over every texel centre of the 256 by 64 and 256 by 144 tables. The bound is 1e-3, about a quarter of a texel on the finest axis. It cannot be much tighter for the transmittance table. Near the ground, rho comes from the difference of two squares around 4e7, where floats are 4 apart, so the lowest row can come back a few times 1e-4 off. I count the texels that miss instead of asserting on each, which keeps a failure short, and the negated comparison also counts a NaN as a miss.

The two scattering marches take their tables as images, so I can give them images filled with a single value. With no light in either table, the results must be exactly black. With a multiple-scattering table of one and no sunlight, the view must stay below one, because scattering is always less than extinction. A level view must also gather more than the zenith. With even sunlight, ground below a high sun must brighten the multiple-scattering result compared with a sun underfoot, and the view towards the sun must outshine the opposite one at the same elevation. These are bounds and not exact values, but a lost factor or a wrong sign would probably break one of them.

The closed form should reach the shader as well, since that is where a shared mistake matters most. The probe already runs the shader's `transmittance_to_top` on three rays, so I add a fourth, straight up from 6360.5. I do not start at 6360.0, because a GPU square root may be off by a rounding step and could then report a crossing just ahead of the origin, which would make the ray look blocked. At half a kilometre the step error is about 0.3 percent for blue, so the bound of 5e-3 holds with room to spare. The probe's `count` and the size assertion become four together, and the first three rays keep their checks.

Two comments need care. The one on the march says it uses 40 equal steps, which becomes only the default, and the one on `Tables` says the images are as the GPU left them, which is no longer the only way to fill them. I correct both and mention the new tests in the header comment. No tolerance of an existing check changes, and nothing outside the test program is affected.

@@ -1,7 +1,9 @@
 // The sky's look-up tables: texels read back against the tests' own
 // evaluation of the atmosphere's integrals (within half-float precision and
 // what a different order of float operations gives), and what
-// dispatch_luts records over successive calls.
+// dispatch_luts records over successive calls. The evaluation is itself held
+// to closed forms and balances that owe nothing to the shader (the
+// SkyLutsModel tests, which need no GPU).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
   return {rayleigh, mie, rayleigh + (mie + 4.40e-3f * density) + ozone};
 }
 
+// Ozone is seen only in extinction, so it is what remains there once scattering and the Mie
+// absorption are taken out.
+TEST(SkyLutsModel, TheMediumThinsByItsScaleHeightsAndOzoneIsATent) {
+  const glm::vec3 rayleigh(5.802e-3f, 13.558e-3f, 33.1e-3f), ozone(0.650e-3f, 1.881e-3f, 0.085e-3f);
+  const float e = std::exp(1.0f);
+  const Medium ground = medium_at(0.0f);
+  EXPECT_FLOAT_EQ(ground.mie, 14.0e-3f);
+  EXPECT_NEAR(medium_at(1.6f).mie, 14.0e-3f / e, 1e-7f);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(ground.rayleigh[c], rayleigh[c]);
+    EXPECT_NEAR(medium_at(8.0f).rayleigh[c], rayleigh[c] / e, 1e-7f);
+    EXPECT_FLOAT_EQ(medium_at(-0.5f).extinction[c], ground.extinction[c]) << "below the ground";
+  }
+
+  struct Layer {
+    float height, share;
+  };
+  const Layer layers[] = {{0.0f, 0.0f},  {10.0f, 0.0f}, {17.5f, 0.5f}, {25.0f, 1.0f},
+                          {32.5f, 0.5f}, {40.0f, 0.0f}, {60.0f, 0.0f}};
+  for (const Layer& l : layers) {
+    SCOPED_TRACE(l.height);
+    const Medium m = medium_at(l.height);
+    const glm::vec3 rest = m.extinction - m.rayleigh - m.mie * (18.4f / 14.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rest[c], l.share * ozone[c], 1e-7f) << c;
+  }
+}
+
 float rayleigh_phase(float c) { return 3.0f * (1.0f + c * c) / (16.0f * PI); }
 
 // The lobe points strongly forward. With g = 0.8, d is 0.04 at c = 1 and 3.24 at c = -1, so light
@@ -57,6 +87,25 @@
   const float k = 3.0f / (8.0f * PI) * (1.0f - g2) / (2.0f + g2);
   const float d = 1.0f + g2 - 2.0f * g * c;
   return k * (1.0f + c * c) / (d * std::sqrt(d));
+}
+
+// The integral of a function of the cosine over the whole sphere of directions, by midpoints.
+template <class F>
+double over_sphere(F&& f) {
+  constexpr int STEPS = 20000;
+  double sum = 0.0;
+  for (int i = 0; i < STEPS; ++i) sum += double(f(-1.0f + 2.0f * (float(i) + 0.5f) / float(STEPS)));
+  return sum * 2.0 / STEPS * double(TAU);
+}
+
+TEST(SkyLutsModel, ThePhaseFunctionsSendOutAllTheLightTheyTake) {
+  EXPECT_NEAR(over_sphere(rayleigh_phase), 1.0, 1e-4);
+  EXPECT_NEAR(over_sphere(mie_phase), 1.0, 1e-4);
+  // Rayleigh scattering sends as much back as on. The Mie lobe's mean cosine has a closed form.
+  EXPECT_NEAR(over_sphere([](float c) { return c * rayleigh_phase(c); }), 0.0, 1e-4);
+  const double g = 0.8, g2 = g * g;
+  EXPECT_NEAR(over_sphere([](float c) { return c * mie_phase(c); }), 3.0 * g * (4.0 + g2) / (5.0 * (2.0 + g2)), 1e-4);
+  EXPECT_NEAR(mie_phase(1.0f) / mie_phase(-1.0f), 729.0f, 0.1f);
 }
 
 // Distance to the first crossing ahead of the origin, or -1 when there is none. The direction must
@@ -73,6 +122,16 @@
   return -1.0f;
 }
 
+TEST(SkyLutsModel, ARayMeetsTheFirstSideOfTheSphereAhead) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f), across(1.0f, 0.0f, 0.0f);
+  const glm::vec3 outside(0.0f, 10.0f, 0.0f), inside(0.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(ray_sphere(outside, -up, 4.0f), 6.0f);
+  EXPECT_EQ(ray_sphere(outside, up, 4.0f), -1.0f) << "the sphere lies behind";
+  EXPECT_EQ(ray_sphere(outside, across, 4.0f), -1.0f) << "the ray passes by";
+  EXPECT_FLOAT_EQ(ray_sphere(inside, up, 4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(ray_sphere(inside, -up, 4.0f), 5.0f);
+}
+
 struct End {
   float t;
   bool ground;
@@ -86,24 +145,85 @@
   return {ray_sphere(origin, direction, TOP_RADIUS), false};
 }
 
-// Sums extinction at the midpoints of 40 equal steps. The planet's centre is the origin and the
-// air depends on height alone, so a ray in the xy plane stands for every azimuth.
-glm::vec3 transmittance_to_top(float r, float mu) {
+// From 50 km up the horizon lies at a cosine of about -0.125.
+TEST(SkyLutsModel, ARayEndsAtTheGroundOnlyBelowTheHorizon) {
+  const glm::vec3 origin(0.0f, GROUND_RADIUS + 50.0f, 0.0f);
+  const auto tilted = [&](float mu) { return ray_end(origin, glm::vec3(std::sqrt(1.0f - mu * mu), mu, 0.0f)); };
+  EXPECT_TRUE(tilted(-1.0f).ground);
+  EXPECT_NEAR(tilted(-1.0f).t, 50.0f, 1e-2f);
+  EXPECT_FALSE(tilted(1.0f).ground);
+  EXPECT_NEAR(tilted(1.0f).t, 50.0f, 1e-2f);
+  EXPECT_TRUE(tilted(-0.13f).ground);
+  EXPECT_FALSE(tilted(-0.12f).ground);
+  // Over the horizon the ray goes on to the far side of the air, past where the ground would be.
+  EXPECT_GT(tilted(-0.12f).t, tilted(-0.13f).t);
+  EXPECT_GT(tilted(-0.12f).t, tilted(0.0f).t);
+}
+
+// Sums extinction at the midpoints of equal steps: 40, as the table's builder takes, unless a test
+// asks for finer ones. The planet's centre is the origin and the air depends on height alone, so a
+// ray in the xy plane stands for every azimuth.
+glm::vec3 transmittance_to_top(float r, float mu, int steps = 40) {
   const glm::vec3 origin(0.0f, r, 0.0f);
   const glm::vec3 direction(std::sqrt(std::max(1.0f - mu * mu, 0.0f)), mu, 0.0f);
   if (ray_sphere(origin, direction, GROUND_RADIUS) > 0.0f) return glm::vec3(0.0f);
   const float span = ray_sphere(origin, direction, TOP_RADIUS);
   glm::vec3 depth(0.0f);
   if (span > 0.0f) {
-    const float dt = span / 40.0f;
-    for (int i = 0; i < 40; ++i) {
+    const float dt = span / float(steps);
+    for (int i = 0; i < steps; ++i) {
       depth += medium_at(glm::length(origin + direction * ((float(i) + 0.5f) * dt)) - GROUND_RADIUS).extinction * dt;
     }
   }
   return glm::exp(-depth);
 }
 
-// The tables the later builders read, as the GPU left them.
+// What passes straight up from a height in km, with the profile integrated by hand. An exponential
+// leaves its scale height times its value, and the ozone tent the area above the height, 15 km in
+// all. The air beyond the top sphere is a few millionths of the whole column and is left in.
+glm::vec3 vertical_transmittance(float height) {
+  const float air = 8.0f * std::exp(-height / 8.0f);
+  const float haze = 1.6f * std::exp(-height / 1.6f);
+  float tent = 15.0f;
+  if (height >= 25.0f) {
+    const float left = std::max(40.0f - height, 0.0f);
+    tent = left * left / 30.0f;
+  } else if (height > 10.0f) {
+    tent = 15.0f - (height - 10.0f) * (height - 10.0f) / 30.0f;
+  }
+  return glm::exp(-(glm::vec3(5.802e-3f, 13.558e-3f, 33.1e-3f) * air + 18.4e-3f * haze +
+                    glm::vec3(0.650e-3f, 1.881e-3f, 0.085e-3f) * tent));
+}
+
+void expect_brighter(glm::vec3 more, glm::vec3 less, const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_GT(more[c], less[c]) << what << " " << c;
+}
+
+// Fine steps test the medium and the march. The builder's 40 are wider than the Mie scale height
+// and let up to 0.4 percent too much through, which the second bound allows.
+TEST(SkyLutsModel, StraightUpTheMarchMeetsTheClosedForm) {
+  for (const float height : {0.0f, 2.0f, 18.0f, 30.0f}) {
+    SCOPED_TRACE(height);
+    const float r = GROUND_RADIUS + height;
+    const glm::vec4 want(vertical_transmittance(height), 1.0f);
+    testing::expect_near(glm::vec4(transmittance_to_top(r, 1.0f, 1000), 1.0f), want, 1e-4f, 0.0f, "fine steps");
+    testing::expect_near(glm::vec4(transmittance_to_top(r, 1.0f), 1.0f), want, 5e-3f, 0.0f, "40 steps");
+  }
+}
+
+TEST(SkyLutsModel, MoreAirLetsLessThrough) {
+  const float low = GROUND_RADIUS + 0.5f;
+  expect_brighter(transmittance_to_top(low, 1.0f), transmittance_to_top(low, 0.6f), "overhead to high");
+  expect_brighter(transmittance_to_top(low, 0.6f), transmittance_to_top(low, 0.3f), "high to low");
+  expect_brighter(transmittance_to_top(low, 0.3f), transmittance_to_top(low, 0.1f), "low to lower");
+  expect_brighter(transmittance_to_top(GROUND_RADIUS + 5.0f, 0.3f), transmittance_to_top(low, 0.3f), "from 5 km");
+  // Either side of the horizon seen from 50 km: thick air on one, rock on the other.
+  const float high = GROUND_RADIUS + 50.0f;
+  EXPECT_EQ(transmittance_to_top(high, -0.13f), glm::vec3(0.0f));
+  expect_brighter(transmittance_to_top(high, -0.12f), glm::vec3(0.0f), "just over the horizon");
+}
+
+// The tables the later builders read, as the GPU left them or as a test fills them.
 struct Tables {
   // multi_scatter_texel reads only the transmittance image, while sky_view_texel reads both.
   // Starting from the GPU's own texels keeps an earlier table's rounding out of the comparison for
@@ -198,11 +318,75 @@
 
 glm::vec2 centre(glm::uvec2 texel, glm::uvec2 size) { return (glm::vec2(texel) + 0.5f) / glm::vec2(size); }
 
+// A slip in one direction of a mapping would compare a texel with the wrong ray. The bound is about
+// a quarter of a texel on the finest axis. Near the ground, squares of radii a float's step apart
+// already cost a few times 1e-4.
+TEST(SkyLutsModel, TheTableMappingsUndoThemselvesAtEveryTexel) {
+  // Negated, so that a NaN counts as off too.
+  const auto is_off = [](glm::vec2 back, glm::vec2 uv) { return !(glm::length(back - uv) < 1e-3f); };
+  int transmittance_off = 0, sky_view_off = 0;
+  for (unsigned x = 0; x < 256; ++x) {
+    for (unsigned y = 0; y < 64; ++y) {
+      const glm::vec2 uv = centre({x, y}, {256, 64});
+      const glm::vec2 params = transmittance_params(uv);
+      if (is_off(transmittance_uv(params.x, params.y), uv)) ++transmittance_off;
+    }
+    for (unsigned y = 0; y < 144; ++y) {
+      const glm::vec2 uv = centre({x, y}, {256, 144});
+      if (is_off(sky_view_uv(sky_view_direction(uv)), uv)) ++sky_view_off;
+    }
+  }
+  EXPECT_EQ(transmittance_off, 0);
+  EXPECT_EQ(sky_view_off, 0);
+  // The ends of the axes: straight up and level from the ground, then the zenith and the nadir.
+  EXPECT_NEAR(transmittance_uv(GROUND_RADIUS, 1.0f).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(transmittance_uv(GROUND_RADIUS, 0.0f).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(sky_view_uv(glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(sky_view_uv(glm::vec3(0.0f, -1.0f, 0.0f)).y, 1.0f, 1e-5f);
+}
+
 // The small absolute term matters where a channel is close to zero and a relative bound would
 // allow nearly no error. Alpha must be exactly one.
 void expect_texel(glm::vec4 got, glm::vec3 want, float relative, const std::string& what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], relative * std::fabs(want[c]) + 2e-6f) << what << " " << c;
   EXPECT_EQ(got.w, 1.0f) << what;
+}
+
+// Tables of one value each, for which the marches' results can be bounded by hand.
+Tables even_tables(float transmittance, float multi_scatter) {
+  return {Image::filled(1, 1, 1, glm::vec4(transmittance)), Image::filled(1, 1, 1, glm::vec4(multi_scatter))};
+}
+
+TEST(SkyLutsModel, TheMarchesNeitherMakeLightNorLoseItsDirection) {
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 0.35f, -0.6f));
+  const float radius = GROUND_RADIUS + 0.25f;
+  const glm::uvec2 size(256, 144);
+  const glm::vec2 zenith = centre({10, 0}, size), level = centre({40, 70}, size), nadir = centre({128, 143}, size);
+
+  const Tables dark = even_tables(0.0f, 0.0f);
+  EXPECT_EQ(dark.multi_scatter_texel({0.5f, 0.5f}), glm::vec3(0.0f));
+  EXPECT_EQ(dark.sky_view_texel(zenith, sun, radius), glm::vec3(0.0f));
+  EXPECT_EQ(dark.sky_view_texel(nadir, sun, radius), glm::vec3(0.0f));
+
+  // Scattering is always less than extinction, so air in surroundings of one stays below one,
+  // however long the path.
+  const Tables surrounded = even_tables(0.0f, 1.0f);
+  const glm::vec3 up = surrounded.sky_view_texel(zenith, sun, radius);
+  const glm::vec3 along = surrounded.sky_view_texel(level, sun, radius);
+  expect_brighter(up, surrounded.sky_view_texel(nadir, sun, radius), "the whole height over 250 m of air");
+  expect_brighter(along, up, "level over straight up");
+  expect_brighter(glm::vec3(1.0f), along, "the surroundings over the air");
+
+  // Sunlight of one everywhere. From about 10 km up, a sun underfoot leaves the ground black and
+  // one overhead lights it, while the air gives the same in both.
+  const Tables lit = even_tables(1.0f, 0.0f);
+  const glm::vec3 underfoot = lit.multi_scatter_texel({0.0f, 0.1f});
+  expect_brighter(lit.multi_scatter_texel({1.0f, 0.1f}), underfoot, "lit ground over black");
+  EXPECT_GT(underfoot.z, underfoot.y) << "the air is blue";
+  EXPECT_GT(underfoot.y, underfoot.x) << "the air is blue";
+  // The same path through the same air: only the phase functions tell these two apart.
+  expect_brighter(lit.sky_view_texel(sky_view_uv(sun), sun, radius),
+                  lit.sky_view_texel(sky_view_uv(glm::vec3(-sun.x, sun.y, -sun.z)), sun, radius), "sunward");
 }
 
 // Each call gets its own encoder and is submitted at once. What carries over from call to call
@@ -290,15 +474,19 @@
   probe.body =
       "out[0] = vec4f(transmittance_to_top(6360.5, -0.3), 1.0);\n"
       "out[1] = vec4f(transmittance_to_top(6400.0, -0.5), 1.0);\n"
-      "out[2] = vec4f(transmittance_to_top(6400.0, 0.2), 1.0);";
-  probe.count = 3;
+      "out[2] = vec4f(transmittance_to_top(6400.0, 0.2), 1.0);\n"
+      "out[3] = vec4f(transmittance_to_top(6360.5, 1.0), 1.0);";
+  probe.count = 4;
   const auto got = testing::run_environment_probe(context, testing::EnvironmentData{}, probe);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   // Exact equality is meant, because exp(-1e9) underflows to zero. The third ray goes upward and
   // shows that the function doesn't return zero for everything.
   EXPECT_EQ(got[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(got[1], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   testing::expect_near(got[2], glm::vec4(transmittance_to_top(6400.0f, 0.2f), 1.0f), 1e-4f, 1e-6f, "upwards");
+  // The closed form shares nothing with the shader, so it catches a mistake the C++ march repeats.
+  // The bound leaves room for the width of the march's steps.
+  testing::expect_near(got[3], glm::vec4(vertical_transmittance(0.5f), 1.0f), 5e-3f, 0.0f, "straight up");
 }
 
 // Heights come in metres and radii in kilometres. Near 6360 a float's step is about 0.0005, so one
